The percentage bar tests cover only bars with a clearly visible done mark that is drawn once. They should also cover the start of an operation, where the done width is still too small for a mark, and a bar that goes back to a smaller width over a longer one. A stray mark or leftovers of an old mark would otherwise go unnoticed.

The fixture's Expected builds the reference picture of a bar, and it calls DrawCol3Rect for the done mark only under `if (width > 2)`. That condition matches the contract of DrawPerBar, which promises the background, the centred percentage and, when wider than 2 pixels, the done mark. As far as I can tell, no bar test passes Expected a width of 2 or less, so the false side of the condition is probably never exercised. If DrawPerBar used a different limit, the tests would not show it. The same holds for a bar that becomes shorter, where the old mark has to disappear.

I compare whole screens through Expected instead of checking only a few pixels, because Expected already states the rules and also catches drawing outside the bar. Both new tests need the same sequence: build the expected screen, draw, then compare LastPerBarWidth and the snapshot. I put that into a fixture helper, ExpectBar, with the bar fixed at (100, 100) and 200 x 16 pixels. Expected draws over the current screen and then copies the saved planes back, so calling it before each DrawPerBar gives the right reference even when an earlier bar is still on the screen.

For the limit I use a total of 1000 on the 200-pixel bar. A done value of 10 gives 200 * 10 / 1000 = 2 pixels and 1 %, so the bar shows its text on the background and no mark. A done value of 15 gives 3 pixels and still 1 %, and now a mark one pixel wide must appear. Today a limit that is off by one at these values would probably pass; with the new cases the snapshot comparison fails. I add 5 and 20 as neighbours, with widths 1 and 4. The widths all differ, which matters because DrawPerBar draws nothing when the width is the same as last time.

The snapshot comparison relies on Expected being right, so I also read pixel (101, 106) directly. It must have the background colour 10 up to width 2 and another colour from width 3 on. I do not name the exact mark colour there, because at width 3 the left and right edges of the mark share one column, and the order in which they are drawn is a matter for DrawCol3Rect, not for the bar.

The second test goes from 1000 of 1000 to 250 and then to 10, so the width falls from 200 to 50 and then to 2. Pixel (297, 101) belongs to the top edge of the full mark and must change from 2 to 10 at the first step. Pixel (101, 101) must still be 2 at width 50 and become 10 at width 2, where the mark goes away completely. This pins down that the background is filled again on each redraw, including one that draws no mark.

@@ -178,6 +178,14 @@
     for (int p = 0; p < 4; ++p) std::copy(now[p].begin(), now[p].end(), vga_->Plane(p));
     return expected;
   }
+  // Draws a 200 x 16 bar over whatever the screen shows and checks it against
+  // the rules.
+  void ExpectBar(std::int32_t total, std::int32_t done, int percent, int width) {
+    const Snapshot expected = Expected(100, 100, 200, 16, percent, width);
+    DrawPerBar(100, 100, 200, 16, total, done);
+    EXPECT_EQ(LastPerBarWidth, width);
+    EXPECT_TRUE(Snap() == expected);
+  }
 };
 
 TEST_F(PerBar, ANonPositiveTotalDrawsNothing) {
@@ -200,6 +208,29 @@
   EXPECT_EQ(GetPix(298, 106), 1);
 }
 
+TEST_F(PerBar, TheMarkStartsAtAWidthOfThreePixels) {
+  struct Case {
+    std::int32_t done;
+    int percent, width;
+  } cases[] = {{5, 0, 1}, {10, 1, 2}, {15, 1, 3}, {20, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    ExpectBar(1000, c.done, c.percent, c.width);
+    // The left end of the bar is background until there is a mark.
+    EXPECT_EQ(GetPix(101, 106) != 10, c.width > 2);
+  }
+}
+
+TEST_F(PerBar, AShorterMarkLeavesNothingOfALongerOne) {
+  ExpectBar(1000, 1000, 100, 200);
+  EXPECT_EQ(GetPix(297, 101), 2);
+  ExpectBar(1000, 250, 25, 50);
+  EXPECT_EQ(GetPix(297, 101), 10);
+  EXPECT_EQ(GetPix(101, 101), 2);
+  ExpectBar(1000, 10, 1, 2);  // too narrow for a mark
+  EXPECT_EQ(GetPix(101, 101), 10);
+}
+
 TEST_F(PerBar, TheSameWidthIsNotRedrawn) {
   DrawPerBar(100, 100, 200, 16, 1000, 500);
   EXPECT_EQ(LastPerBarWidth, 100);
